An object that sits under a path but is not one of its listed waypoints can still move that path's centre when the player's sensor touches it within 50 m of a listed waypoint. The centre then stands for a stretch chosen by something that is not on the route, which can skew the choice of path. Such objects should leave the centre unchanged, while listed waypoints keep moving it as they do today.

RecalculateCenter finds the PathBuilder above Which, collects the entries of WaypointObjs closer than kStretchRadius to Which, and sets TheCenter from them. Its comment says that a stray child not on the path's list has no stretch to stand for, but the only guard is stretch.empty(). That guard tests distance to the listed waypoints and not membership of the list. A stray child with no listed waypoint within 50 m is ignored, while one that is nearer to the route is treated like a real waypoint.

Take a path with listed waypoints at x = 0, 20 and 40, and an unlisted box under the same path at x = 80, all at the same height and depth. A call for the waypoint at 20 collects all three and puts the centre at x = 20. A call for the box measures 80, 60 and 40 m, so only the waypoint at 40 passes the strict comparison, and the centre jumps to x = 40. With a membership test the second call returns early and the centre stays at 20. The call for the waypoint at 20 gives 20 both before and after. A box at x = 100 is at least 60 m from every entry, so it already changes nothing today.

I put the test in RecalculateCenter and not where contacts are sorted, because that function writes TheCenter and is also public, so a direct call gets the same rule. Refusing unlisted objects at the contact would also change which nodes are remembered as seen, and that is a separate question from the centre. Tightening kStretchRadius would not help either: it would shrink the stretch for real waypoints and still let a close stray through.

The test compares node addresses and skips entries that are gone, as the existing loop does. It accepts only the waypoint object itself, not something parented below it. That fits the program, where a waypoint is a child object that carries its own box shape. Once Which is known to be listed, it lies 0 m from its own position and therefore always belongs to the stretch. The empty check then has nothing left to catch, and I can drop it together with its comment. Required still runs first, so a node with no path above it is handled as it is now. The comment at the top of the file should also say that the path has to list the waypoint.

A test should use the layout above: set the centre through the waypoint at 20, offer the box at 80, and expect x = 20 to remain. It should also offer the waypoint at 40 and expect the centre to be recomputed. All three entries are within 50 m of it, so I would first set TheCenter to some other value and expect 20 again. A path whose list is empty should keep whatever centre it had, because no object can be found on its list.

@@ -1,7 +1,8 @@
 /*
  * Follows the player and sorts what its trigger touches into waypoints, notes, targets and deposit
  * machines, in that order. A waypoint goes into a vehicle or pedestrian list, and only its first
- * entry there recomputes its path's centre, which PathMan compares with the player's position when
+ * entry there recomputes its path's centre, and only if the path lists it: an object that merely
+ * sits under a path leaves the centre alone. PathMan compares the centre with the player's position when
  * choosing a path. Everything else is acted on again at every contact, so nothing is remembered
  * about it. OnStart must have found the manager before any frame or contact, because the player is
  * reached through it.
@@ -100,16 +101,28 @@
   RecalculateCenter(Which);
 }
 
+namespace {
+
+// Whether the path's own list holds this object; sitting somewhere under the path is not enough.
+bool IsWaypointOf(const PathBuilder& path, const SceneObject& object) {
+  return std::any_of(path.WaypointObjs.begin(), path.WaypointObjs.end(), [&](const Ref<SceneObject>& listed) {
+    return listed && &listed->node() == &object.node();
+  });
+}
+
+}  // namespace
+
 void PathChecker::RecalculateCenter(Ref<Node> Which) {
   PathBuilder& path = Required(Which->object().GetComponentInParent<PathBuilder>());
+  // A stray child has no stretch to stand for, however close to the listed waypoints it lies.
+  if (!IsWaypointOf(path, Which->object())) return;
   const Vec3 at = Which->position();
   std::vector<Ref<SceneObject>> stretch;
   // Measured from the new waypoint, not the player. With waypoints every 20 m on a straight path,
-  // those up to 40 m either side count, five in all.
+  // those up to 40 m either side count, five in all. The new one is listed, so it always counts
+  // itself and the stretch is never empty.
   for (const Ref<SceneObject>& point : path.WaypointObjs)
     if (point && glm::distance(point->node().position(), at) < kStretchRadius) stretch.push_back(point);
-  // A stray child that is not on the path's list has no stretch to stand for.
-  if (stretch.empty()) return;
   path.TheCenter = PathBuilder::FindCenterOfTransforms(stretch);
 }
 
